The look tests leave texts unchecked and can pass without measuring any. The letter check reads labels, buttons and memos, but not group box titles or the names in the drop-down list, so a letter the font lacks goes unnoticed there. Buttons are checked for width but not height. An empty list or memo, or a main or information window where no captions are found, passes. Please close these gaps. A caption, title or button that does not fit should be reported with its text, and a missing letter once per text, together with that text.

The letter test decides what to read from each widget with three casts: QLabel gives its text, QPushButton its text, and QPlainTextEdit its plain text. Any other kind leaves the local `text` empty, so the loop over code points runs zero times and only the font family is compared. A QGroupBox and a QComboBox both fall into that group, although both draw text in their own font. The same file measures group titles and list names for width, so it already treats them as text that matters.

The family comparison does not make up for this. QFontInfo says which family was matched, but a font can be the right family and still lack a letter. That is the reason the letter loop exists beside the family check, and the reason holds for a title or a list row as much as for a label.

The second problem is that loops over nothing succeed. In the list test the checks sit inside a loop bounded by `list->count()`, so a list that was never filled makes no comparison. In the memo test an empty memo splits into one empty line, which needs only the document margins and passes. In the caption test, a window for which `controlsOf` returns nothing goes through without a single check.

I want one answer to the question of which texts a control draws, so I add `textsOf`, which returns a QStringList: a caption, a title, the rows of a list or the lines of a memo. The alternative is two more casts in the letter test. That would fix the coverage, but the list and memo tests would keep their own ways of getting at the same texts, and the guards against empty input would need a third. With a shared function, the letter test checks the same list rows and memo lines that the fitting tests measure.

`textsOf` drops empty strings. A label that holds a picture has an empty text, a memo may contain blank lines, and a list may have a row without a name, such as a separator. None of these has a letter to look up or a width worth measuring, and keeping them would make the counts useless as evidence that something was checked. For memos this loses nothing. A blank line needs just the margins, any other line needs at least as much, and the test now insists on at least one such line.

How strict the guards can be depends on what the windows are known to hold. The main window and both information windows each have a BitBtn1, so at least one caption is a fair demand on them. The progress window is different: its class promises a position from 0 to 3 and says nothing of a caption, so I exempt Form2 and do not guess. The exemption lives in `expectTexts`, which both walks over the windows call, so the rule is written once.

For the list I can be more exact. The main window places the last accepted runs after the four processors of ComboBox1, so four names is the floor. I use a lower bound and not an equality, because a results file in the working directory may add further rows. Counting the non-empty names instead of calling `list->count()` also means that four blank rows do not satisfy the check.

Failure messages are the third matter. EXPECT_LE prints the two numbers and `name(label)` adds window and control, but the text itself is missing for labels, group boxes and buttons. Suppose a label needs 212 pixels and its contents rectangle is 200 wide. Today the report gives 212, 200 and the control's name, and I have to open the form to see which wording is too long. With `fits` the message quotes the text and says that it needs 212 px and has 200, and the control's name still follows.

`fits` returns an AssertionResult, so it works inside EXPECT_TRUE and the tests still carry on after a failure. The condition is `needed <= room`, the same comparison EXPECT_LE makes, so a text that exactly fills its box still passes. The parameters are qreal because the memo's margins are qreal, and the integer widths of the other callers convert without loss. EXPECT_TRUE also prints the expression it was given, so width and height failures can be told apart.

The button gap is small but real. A label is held to both the width and the height of its box, while a button is held only to its width. I compare the font's height with the button's height and add no margins, because the style's button margin and frame width are used here for the horizontal case, and I do not want to claim how much vertical padding a style insists on. A line of text taller than the whole button is cut under any style, and that is what the check catches.

The letter report also changes form. At present each occurrence of a missing letter is its own failure, so a letter the font lacks that appears three times in a label gives three identical lines, and the code point comes out unpadded, for example U+416. `missingLetters` collects the absent code points, removes duplicates and pads them to four digits, so the same label gives one failure with U+0416 and the label's text. Comparing the result with an empty string keeps the check as strict as before, since any missing letter makes it non-empty.

Two details of the old loop have to survive. It walks `toUcs4()`, which keeps a surrogate pair together as one letter, and it skips the newline, which has no glyph. Memo lines no longer contain newlines once they are split, but a label may still hold one, so the skip stays. The family comparison stays outside the loop over texts, so widgets without any text are still held to PT Sans.

As a concrete case, take a group box whose title contains a letter the font does not have. Under the present lines `text` stays empty for that widget, no letter is looked up, and the test passes as long as the family is PT Sans. Under the new lines `textsOf` returns the title, `missingLetters` returns its code point, and the test fails with the window, the group box and the title. Likewise a ComboBox1 with zero rows passes the list test today, and afterwards it fails because 0 is less than 4.

I expect the added checks to hold for the windows as they stand, though that still has to be confirmed by running them: the titles and processor names are probably plain Cyrillic, Latin and digits, which PT Sans covers. I leave the vertical check on the two small memos in its present form, because it concerns a whole block of rows and not one text. The header comment describes the helpers, so it has to mention the new ones and the rule that a window without texts is a failure.

@@ -3,7 +3,9 @@
  * and memo lines fit, that the font covers the letters used, and that the background has the
  * palette's button colour. Each test first calls showAll, then walks the windows or named controls
  * and compares what the text needs with the room the control leaves. controlsOf assigns each
- * control to its own window, and name labels a failure as window.control.
+ * control to its own window, textsOf gives the texts that a control draws, and name labels a
+ * failure as window.control. fits and missingLetters word what is wrong with a text. The text
+ * tests also fail where they find no text to check, since a loop over nothing would pass.
  */
 #include <algorithm>
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -38,6 +41,22 @@
 int effectiveIndent(const QLabel* label) {
     if (label->indent() >= 0) return label->indent();
     return label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+}
+
+// The texts a control draws in its font: a caption, a title, the rows of a list or the lines of a
+// memo. Other kinds of widget give none.
+QStringList textsOf(const QWidget* widget) {
+    QStringList texts;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) texts << button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
+    if (auto* list = qobject_cast<const QComboBox*>(widget))
+        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        texts = memo->toPlainText().split(u'\n');
+    // Pictures, blank lines and separators have nothing to measure or to look up.
+    texts.removeAll(QString());
+    return texts;
 }
 
 // The controls of a window, not of the windows it owns.
@@ -51,6 +70,32 @@
     return controls;
 }
 
+// Whether a text has the pixels it needs, in width or in height; a failure quotes the text.
+::testing::AssertionResult fits(const QString& text, qreal needed, qreal room) {
+    if (needed <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" needs " << needed << " px and has " << room;
+}
+
+// The letters of a text that the font lacks, each once, as in "U+0416 U+2026".
+std::string missingLetters(const QFontMetrics& metrics, const QString& text) {
+    QStringList missing;
+    // Going by code points keeps a surrogate pair together as one letter. A newline has no glyph
+    // to look for.
+    for (const char32_t letter : text.toUcs4()) {
+        if (letter == U'\n' || metrics.inFontUcs4(letter)) continue;
+        missing << QStringLiteral("U+%1").arg(static_cast<uint>(letter), 4, 16, QLatin1Char('0'));
+    }
+    missing.removeDuplicates();
+    return missing.join(QLatin1Char(' ')).toStdString();
+}
+
+// Only the progress window may have no text to check; each of the others has at least a button.
+void expectTexts(const QWidget* window, qsizetype count) {
+    if (window == Form2) return;
+    EXPECT_GT(count, 0) << window->objectName().toStdString() << " gave no text to check";
+}
+
 void showAll() {
     for (QWidget* window : windows()) {
         window->show();
@@ -64,8 +109,10 @@
 TEST_F(Look, EveryCaptionFitsItsBox) {
     showAll();
     for (QWidget* window : windows()) {
+        qsizetype captions = 0;
         for (const QLabel* label : controlsOf<QLabel>(window)) {
             if (label->text().isEmpty()) continue;  // the pictures
+            ++captions;
             const QFontMetrics metrics(label->font());
             // The wider of the ink and the advance: a label lays its text out by the advance.
             const int needed = std::max(metrics.boundingRect(label->text()).width(),
@@ -74,11 +121,13 @@
             // contentsRect leaves out the frame and the margins, so the width needed is made up of
             // the text and its indent alone.
             const QRect box = label->contentsRect();
-            EXPECT_LE(needed, box.width()) << name(label);
-            EXPECT_LE(metrics.height(), box.height()) << name(label);
+            EXPECT_TRUE(fits(label->text(), needed, box.width())) << name(label);
+            EXPECT_TRUE(fits(label->text(), metrics.height(), box.height())) << name(label);
         }
         for (const QGroupBox* group : controlsOf<QGroupBox>(window))
-            EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width())
+            EXPECT_TRUE(fits(group->title(),
+                             group->fontMetrics().horizontalAdvance(group->title()) + 16,
+                             group->width()))
                 << name(group);
         for (const QPushButton* button : controlsOf<QPushButton>(window)) {
             const QStyle* style = button->style();
@@ -86,10 +135,15 @@
             const int margins =
                 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                      style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + margins,
-                      button->width())
+            const QFontMetrics metrics = button->fontMetrics();
+            EXPECT_TRUE(fits(button->text(), metrics.horizontalAdvance(button->text()) + margins,
+                             button->width()))
                 << name(button);
-        }
+            // A line taller than the whole button is cut, whatever padding the style adds.
+            EXPECT_TRUE(fits(button->text(), metrics.height(), button->height())) << name(button);
+            captions += textsOf(button).size();
+        }
+        expectTexts(window, captions);
     }
 }
 
@@ -102,9 +156,11 @@
     option.initFrom(list);
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, list);
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), field.width())
-            << list->itemText(i).toStdString();
+    const QStringList names = textsOf(list);
+    // The four reference processors are always listed; earlier runs may follow them.
+    EXPECT_GE(names.size(), 4);
+    for (const QString& text : names)
+        EXPECT_TRUE(fits(text, list->fontMetrics().horizontalAdvance(text), field.width()));
 }
 
 TEST_F(Look, MemoLinesAreShownAsTheyWereWrapped) {
@@ -119,9 +175,11 @@
         const qreal margins = 2 * memo->document()->documentMargin();
         // Each line must fit the viewport by itself, with the document margin on both sides, or
         // the memo would have to wrap it again.
-        for (const QString& line : memo->toPlainText().split(u'\n'))
-            EXPECT_LE(metrics.horizontalAdvance(line) + margins, memo->viewport()->width())
-                << line.toStdString();
+        const QStringList lines = textsOf(memo);
+        EXPECT_FALSE(lines.isEmpty());
+        for (const QString& line : lines)
+            EXPECT_TRUE(fits(line, metrics.horizontalAdvance(line) + margins,
+                             memo->viewport()->width()));
         if (window == Form3) {
             // No line wraps once the check above holds, so the block count is the number of rows
             // to be seen.
@@ -133,28 +191,22 @@
 
 TEST_F(Look, TheFontHasEveryLetterOfTheTexts) {
     showAll();
-    for (QWidget* window : windows())
+    for (QWidget* window : windows()) {
+        qsizetype checked = 0;
         for (const QWidget* widget : controlsOf<QWidget>(window)) {
-            // Other kinds of widget leave the text empty, but their font family is still checked
-            // below.
-            QString text;
-            if (auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
-            if (auto* button = qobject_cast<const QPushButton*>(widget)) text = button->text();
-            if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
-                text = memo->toPlainText();
             const QFontMetrics metrics(widget->font());
-            // Going by code points keeps a surrogate pair together as one letter. A newline has no
-            // glyph to look for.
-            for (const char32_t letter : text.toUcs4()) {
-                if (letter == U'\n') continue;
-                EXPECT_TRUE(metrics.inFontUcs4(letter))
-                    << name(widget) << " U+" << std::hex << static_cast<unsigned>(letter);
-            }
+            const QStringList texts = textsOf(widget);
+            for (const QString& text : texts)
+                EXPECT_EQ(missingLetters(metrics, text), "")
+                    << name(widget) << ": \"" << text.toStdString() << '"';
+            checked += texts.size();
             // QFontInfo tells which font was really matched, so a silent substitute for the
-            // requested family fails here.
+            // requested family fails here, also for a widget without a text.
             EXPECT_EQ(QFontInfo(widget->font()).family(), QStringLiteral("PT Sans"))
                 << name(widget);
         }
+        expectTexts(window, checked);
+    }
 }
 
 TEST_F(Look, WindowsUseTheButtonFaceColour) {
